The equation editor tests build their 2D rows without a θ or u range of their own, so a break in that setting would pass unnoticed. Please cover it. A polar or parametric row should be drawn over its own range when it has one, and over the plane's range otherwise. Backwards, empty or non-finite ranges should be refused without touching the row. Typing a range should be one undo step, and the range should stay with its row when another row is removed. A newly added row should have none, and the θ max slider should remain visible.

The rows that `use_rows` builds are aggregates of text, palette colour, visibility, range and point style, and the range position always holds `std::nullopt`. Every row made that way therefore follows the plane's maxima. The test of the "+ Add" button checks the new row's text, colour and visibility but says nothing about its range. The θ max slider test loads a polar preset and then breaks its text, without giving the row a range in between. A fault in the per-row range would leave all of these checks green.

The behaviour is already specified on the application side. `app::set_equation_range` stores or clears a row's range and returns false for a range without finite ends or without its first end below its second. `app::row_parameter_range` answers which range a row is drawn over: its own, else zero to the plane's maximum, and nothing for a row that is neither polar nor parametric. The work here is to pin that contract down, so I only add checks and a little shared setup.

Most of these checks need no pixels, so they belong with the `EditorLogic` tests, which act on the studio through the edit layer. They do need rows with known texts, and the code that builds such rows sits inside `EditorUi::use_rows`. I move that part into a free function, `set_rows`, which takes the studio and the texts. `use_rows` calls it, then selects row 0 and settles two frames as before, so the screen tests get the same rows. Copying the loop into the logic tests would leave two places to keep in step with the fields of `app::Equation`. Moving `use_rows` to the base fixture would make logic tests draw frames they have no use for.

The first new test uses four rows: a polar one, a two-component parametric one, the graph `y = x^2`, and a polar text with its closing bracket missing. I request 5 for θ max and 3 for u max, so that a mix-up between the two maxima shows. Row 0 must then report zero to the model's `theta_max`, row 1 must report zero to `u_max_2d`, and the last two rows must report no range. I compare with the model's values rather than with 5 and 3, because `set_setting` clamps into the slider's range and that range is not what this test is about.

Then the rows get ranges of their own. With {0.5, 2} on row 0, `row_parameter_range` gives {0.5, 2}, and it must still give that after θ max is set to 4. Today no assertion notices if the plane's maximum wins instead, whereas the new comparison fails at once. Row 1 gets {-1, 1}, which also shows that a range may start below zero. Clearing row 0 with `std::nullopt` sends it back to zero up to the current `theta_max`, while row 1 keeps {-1, 1}, so clearing is shown to act on one row.

The second test covers refusal. It first stores {0.5, 2}, then tries six bad ranges: one backwards, one with equal ends, one with an infinite upper end, one with an infinite lower end, and one with NaN at each end. The equal pair {1, 1} matters because the rule asks for the first end to be strictly below the second, and a comparison written as "not greater" would let it through. NaN matters for a similar reason, since a check phrased as "refuse when from >= to" is false for NaN and would accept it.

After every refusal I compare the stored range with {0.5, 2}, because returning false is only half of the promise. A version that stored the value first and validated it afterwards would return false and still damage the row. The failure message carries the index of the case, which is enough to find it in the table. I also call the function with row 1 when only row 0 exists, and check that the list keeps its size and row 0 its range. I do not assert the return value there, because the edit layer promises that such rows are ignored but does not say what the call returns.

The third test is about undo. The edit layer merges a run of typing in one row's range fields into a single step, so after {0, 1} and then {0, 1.5} one undo must leave the row with no range, not with {0, 1}. One redo must bring back {0, 1.5}. I call `seal_edit` before the first range, so the run cannot join anything that came earlier in the setup.

The same test then removes row 0. The row with the range moves from index 1 to index 0, and its range must move with it. Undoing the removal must give two rows again, with {0, 1.5} on row 1 and nothing on row 0. This would catch ranges being held by index instead of by row.

On the interface side I extend two existing tests instead of writing new ones. The added row gets a check that its range is unset. The θ max test gives its single polar row {0.5, 2}, draws a frame and expects the slider to be there still. `shows_theta_max` takes only the forms of the rows, so a row's own range should not hide the slider. I also check that the frame leaves the stored range alone, then clear it, so the later steps of that test start from the state they have today.

I do not click the panel's range fields. Their labels and layout are not something these tests rely on so far, and a guess about them would make the checks fragile. The edit functions are what the widgets call, so the behaviour itself is still covered.

For types, I bring in `plot2d::ParameterRange` with a using declaration and build values by position, lower end first. Comparing whole ranges should work, since `Equation` has a defaulted equality that includes the optional range. Braced values inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split them at the comma. The infinities and NaN need `<limits>`, and I include `<optional>` directly, as `std::nullopt` is named here.

@@ -1,4 +1,6 @@
 // Equation editors: the list rules alone, and the 2D, 3D and 4D cards driven through the headless shell.
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,21 @@
 using app::FontStyle;
 using app::rgb;
 using app::rgba;
+using plot2d::ParameterRange;
 using testing_support::PanelTest;
 using testing_support::reshape;
 
 // A list of one row, as classified forms.
 app::FormList row(const std::string& text) { return {expr::classify(text)}; }
+
+// Replaces the 2D list by these texts. Every row is visible, takes its colour from the palette by
+// index modulo 8 and has no range of its own.
+void set_rows(app::Studio& s, const std::vector<std::string>& texts) {
+    reshape(s, [&](app::Model& m, app::Views&) {
+        m.eqs2d.clear();
+        for (size_t i = 0; i < texts.size(); ++i) m.eqs2d.push_back({texts[i], CURVE_PALETTE[i % 8], true, std::nullopt, {}});
+    });
+}
 
 // The cases cover a step inside the palette (0 to 1, 3 to 4), the wrap from entry 7 back to 0, and
 // two colours that are not palette entries, which both go to entry 0.
@@ -121,6 +133,73 @@
     // Inserting text with no row to receive it must not create a row.
     app::insert_text(s, "sin(");
     EXPECT_TRUE(s.model.eqs2d.empty());
+}
+
+// Row 0 is polar and row 1 parametric. Row 2 is a plain graph and row 3 does not parse, so neither
+// of them is drawn over a parameter.
+TEST_F(EditorLogic, ARowsOwnRangeReplacesThePlanesRange) {
+    start(Dimension::Plane2D);
+    app::Studio& s = *studio;
+    set_rows(s, {"r = 2*cos(theta)", "[cos(u), sin(u)]", "y = x^2", "r = 2*cos(theta"});
+    // Two different maxima, so that a row following the wrong one is noticed.
+    app::set_setting(s, app::Setting::ThetaMax, 5);
+    app::set_setting(s, app::Setting::UMax2D, 3);
+    EXPECT_EQ(app::row_parameter_range(s, 0), (ParameterRange{0, s.model.theta_max}));
+    EXPECT_EQ(app::row_parameter_range(s, 1), (ParameterRange{0, s.model.u_max_2d}));
+    EXPECT_FALSE(app::row_parameter_range(s, 2).has_value());
+    EXPECT_FALSE(app::row_parameter_range(s, 3).has_value());
+
+    ASSERT_TRUE(app::set_equation_range(s, 0, ParameterRange{0.5, 2}));
+    ASSERT_TRUE(app::set_equation_range(s, 1, ParameterRange{-1, 1}));
+    app::set_setting(s, app::Setting::ThetaMax, 4);
+    EXPECT_EQ(app::row_parameter_range(s, 0), (ParameterRange{0.5, 2}));
+
+    // Clearing one row's range sends that row back to the plane's and leaves the other alone.
+    app::set_equation_range(s, 0, std::nullopt);
+    EXPECT_EQ(app::row_parameter_range(s, 0), (ParameterRange{0, s.model.theta_max}));
+    EXPECT_EQ(app::row_parameter_range(s, 1), (ParameterRange{-1, 1}));
+}
+
+TEST_F(EditorLogic, RefusedRangesLeaveTheRowAsItWas) {
+    start(Dimension::Plane2D);
+    app::Studio& s = *studio;
+    set_rows(s, {"r = 2*cos(theta)"});
+    const ParameterRange kept{0.5, 2};
+    ASSERT_TRUE(app::set_equation_range(s, 0, kept));
+
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ParameterRange> refused = {{2, 0.5}, {1, 1}, {0, INF}, {-INF, 1}, {NOT_A_NUMBER, 1}, {0, NOT_A_NUMBER}};
+    for (size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(app::set_equation_range(s, 0, refused[i])) << "case " << i;
+        EXPECT_EQ(s.model.eqs2d[0].range, kept) << "case " << i;
+    }
+
+    app::set_equation_range(s, 1, ParameterRange{0, 1}); // no such row: nothing
+    ASSERT_EQ(s.model.eqs2d.size(), 1u);
+    EXPECT_EQ(s.model.eqs2d[0].range, kept);
+}
+
+TEST_F(EditorLogic, TypingARangeIsOneUndoStepAndTheRangeStaysWithItsRow) {
+    start(Dimension::Plane2D);
+    app::Studio& s = *studio;
+    set_rows(s, {"r = 2*cos(theta)", "r = 3*sin(theta)"});
+    app::seal_edit(s);
+    ASSERT_TRUE(app::set_equation_range(s, 1, ParameterRange{0, 1}));
+    ASSERT_TRUE(app::set_equation_range(s, 1, ParameterRange{0, 1.5}));
+    ASSERT_TRUE(app::undo(s));
+    EXPECT_FALSE(s.model.eqs2d[1].range.has_value());
+    ASSERT_TRUE(app::redo(s));
+    EXPECT_EQ(s.model.eqs2d[1].range, (ParameterRange{0, 1.5}));
+
+    // Removing row 0 moves the other row to index 0, and its range moves with it.
+    app::remove_equation(s, app::List::Plane2D, 0);
+    ASSERT_EQ(s.model.eqs2d.size(), 1u);
+    EXPECT_EQ(s.model.eqs2d[0].range, (ParameterRange{0, 1.5}));
+    ASSERT_TRUE(app::undo(s));
+    ASSERT_EQ(s.model.eqs2d.size(), 2u);
+    EXPECT_FALSE(s.model.eqs2d[0].range.has_value());
+    EXPECT_EQ(s.model.eqs2d[1].range, (ParameterRange{0, 1.5}));
 }
 
 // Each case sets a starting opacity and a representation index, then checks the opacity that
@@ -192,11 +271,7 @@
 protected:
     // Replaces the 2D list by short rows whose texts fit their fields, so they can be found on screen.
     void use_rows(const std::vector<std::string>& texts) {
-        // Every row is visible and takes its colour from the palette by index modulo 8.
-        reshape(*studio, [&](app::Model& m, app::Views&) {
-            m.eqs2d.clear();
-            for (size_t i = 0; i < texts.size(); ++i) m.eqs2d.push_back({texts[i], CURVE_PALETTE[i % 8], true, std::nullopt, {}});
-        });
+        set_rows(*studio, texts);
         // Row 0 is selected and two frames are drawn, so the new rows are on screen before a test
         // searches for their text.
         app::select_equation(*studio, 0);
@@ -238,6 +313,7 @@
     EXPECT_EQ(added.text, "y = cos(x)");
     EXPECT_EQ(added.color, CURVE_PALETTE[1]);
     EXPECT_TRUE(added.visible);
+    EXPECT_FALSE(added.range.has_value());
     ASSERT_TRUE(expr::is_ok(studio->caches.forms2d.back()));
     EXPECT_EQ(expr::value_of(studio->caches.forms2d.back()).kind, expr::FormKind::ExplicitY);
     // The new row, at index 9, becomes the selection.
@@ -326,6 +402,13 @@
     EXPECT_TRUE(panel_shows("θ max"));
     EXPECT_FALSE(panel_shows("u max"));
 
+    // The slider follows the rows' forms, so it stays when the only polar row has its own range.
+    ASSERT_TRUE(app::set_equation_range(*studio, 0, ParameterRange{0.5, 2}));
+    settle(1);
+    EXPECT_TRUE(panel_shows("θ max"));
+    EXPECT_EQ(studio->model.eqs2d[0].range, (ParameterRange{0.5, 2})); // drawing the row keeps it
+    app::set_equation_range(*studio, 0, std::nullopt);
+
     // Appending "(" breaks the polar row, which hides θ max just as
     // SliderShowRulesIgnoreRowsWithErrors expects.
     app::set_equation_text(*studio, app::List::Plane2D, 0, studio->model.eqs2d[0].text + "(");
